The EEPROM bus tests can pass even when a request reaches the wrong block. The small-chip test reads its data back from the address it wrote, and otherwise checks only the size of the exported image. The large-chip test uses an image whose contents repeat. Make both tests tell blocks apart, and have the small-chip test confirm that a write changes its own block and nothing else.

The small-chip test configures a 512-byte EEPROM, sends a write, reads the data back and then checks that `save_eeprom_export` returns 512 bytes. Because the write and the read use the same address, they agree with each other even if the address is decoded wrongly, as long as it is wrong the same way both times. If the top address bit were lost, block 49 would alias block 17, and neither the round trip nor the size check would notice.

The large-chip test has a related fault in its image. It fills byte `i` with `uint8_t(i * 31 + 7)`, which repeats every 256 bytes, so blocks 32 apart are identical. Block 1023 starts at byte 8184 and block 31 at byte 248, and both start with 0x0F under that formula. A reply taken from block 31 therefore satisfies a check meant for block 1023. The upper address bits have no effect on the expected bytes.

I fix both with one helper, `distinct_blocks`, that builds the block number into the contents. Even bytes carry its low byte and odd bytes its high byte, each offset by 31 times the position in the block. Block 1023 then starts 0xFF, 0x22, while block 31 starts 0x1F, 0x1F. I considered adding `i >> 8` to the present formula, but that still leaves equal blocks: moving one block forward within a 256-byte page subtracts 8 from each byte, and moving eight pages forward adds it back. Carrying both halves of the number makes the blocks distinct by construction.

In the small test I import such an image before the write. The chip's contents are then known everywhere, and I do not have to assume what an unwritten EEPROM holds. The field comment for `dirty` says it tracks changes since the last import, but I clear it explicitly after importing, so the later check of that flag depends on the DMA write whatever the import does with it. After the existing read-back I also read block 49, which differs from block 17 only in the top of the six address bits. It must return its imported bytes, starting 0x31, 0x1F. If that bit were dropped, the reply would be the data written to block 17, and the comparison would fail.

Finally, the test puts the written data into bytes 136 to 143 of the expected image and compares the whole export with it. That catches a write to the wrong block as well as damage to any neighbour, which checking a few bytes would not. The size check stays, so a wrong length still gets its own failure message. The large test keeps its import and needs only the new contents. Both images match the size of their chip, so the import has no reason to refuse them, and everything used here is already declared for the save chips.

@@ -110,9 +110,24 @@
   EXPECT_EQ(con.bus->read8(0x0E01FFFF), 0x3C);  // the 64 KiB window repeats
 }
 
+// Chip contents in which no two blocks are equal: even bytes carry the low byte of the block
+// number and odd bytes its high byte, each offset by the position in the block.
+std::vector<uint8_t> distinct_blocks(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t block = i / 8;
+    const size_t k = i % 8;
+    image[i] = uint8_t((k % 2 == 0 ? block : block >> 8) + k * 31);
+  }
+  return image;
+}
+
 TEST(SaveBus, SmallEepromThroughDma) {
   Console con;
   save_configure_eeprom(con.save(), 512);
+  std::vector<uint8_t> expected = distinct_blocks(512);
+  ASSERT_TRUE(save_eeprom_import(con.save(), expected.data(), expected.size()));
+  con.save().dirty = 0;  // the check below must see the DMA write, not the import
   // A write request is 2 opcode bits, 6 address bits, 64 data bits and a closing 0, which makes
   // 73.
   std::vector<uint8_t> bits{1, 0};
@@ -129,14 +144,26 @@
   read.push_back(0);
   con.send_bits(read);  // 9 halfwords
   EXPECT_EQ(con.receive_block(), std::vector<uint8_t>(data, data + 8));
-  EXPECT_EQ(save_eeprom_export(con.save()).size(), 512u);
+
+  // Block 49 differs from block 17 only in the top address bit and keeps its imported bytes.
+  std::vector<uint8_t> other{1, 1};
+  push_number(other, 49, 6);
+  other.push_back(0);
+  con.send_bits(other);
+  EXPECT_EQ(con.receive_block(),
+            std::vector<uint8_t>(expected.begin() + 49 * 8, expected.begin() + 50 * 8));
+
+  // The write changed block 17 and nothing else.
+  for (size_t k = 0; k < 8; ++k) expected[17 * 8 + k] = data[k];
+  const std::vector<uint8_t> out = save_eeprom_export(con.save());
+  EXPECT_EQ(out.size(), 512u);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SaveBus, LargeEepromThroughDma) {
   Console con;
   save_configure_eeprom(con.save(), 8192);
-  std::vector<uint8_t> image(8192);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
+  const std::vector<uint8_t> image = distinct_blocks(8192);
   ASSERT_TRUE(save_eeprom_import(con.save(), image.data(), image.size()));
 
   std::vector<uint8_t> read{1, 1};
